`ReceiveWait` can return false long before `ms` has passed, even with -1, which is meant to wait without limit. This happens when the channel's event is still set from a message that has already been taken: the call wakes, finds the ring empty and gives up. Callers then take an early return for a real timeout.

A wake-up that finds the ring empty should not end the call; it should go on waiting for the rest of the caller's time. A None message should still give false at once, and so should a wait that fails.

`ReceiveWait` looks at the ring's count under the area lock, waits on `ownEvent_` if the count is zero, and then looks at the count a second time. If the second look finds nothing, it returns false. The event is waited on only once per call, so whatever ends that single wait also ends the call, whether or not the time is up.

That would be fine if a set event always meant a message in the ring, but the comment at the top already says that the event only wakes the receiver and the count decides. A leftover signal is easy to produce. Suppose the ring is empty and `Wait(50)` times out. Before the receiver takes the lock again, a sender puts a message and sets the event. The receiver finds a count of 1, takes the message and stores a count of 0. `Reset` runs only if the wait was signalled or the first look found a message, so the event stays set.

The next call pays for it. With `ms` at 1000 and an empty ring, the present lines set `waiting` to false, `Wait(1000)` returns `kSignalled` immediately, `Reset` clears the event, the count is 0 and the result is false after practically no time. With `ms` at -1 the result is the same, although the class documents that value as waiting without limit. `AmMessageWaiter` hands its own `ms` through and returns false as soon as `ReceiveWait` does, so its wait is cut short as well.

One narrow remedy is to reset the event when a message is taken after a timeout. That removes this one source of leftover signals, but the call would still trust the next wake-up that has no message behind it, for example when a second receiver on the same channel has emptied the ring first. Since the count is the authority, I prefer to make the wait itself follow that rule: wake, look, and if the ring is empty, wait again for what is left.

Waiting again needs a clock, otherwise each wake-up would restart the full `ms` and a finite wait could stretch indefinitely. I take a steady-clock start time just before the first wait, and `TimeLeft` subtracts the milliseconds that have passed. A negative `ms` comes back unchanged, so -1 stays unlimited, and a wait that is used up gives 0. The first `Wait` still receives exactly the caller's `ms`. In the example with 1000, the stale signal is cleared, about 1000 ms remain, and a message that arrives 300 ms later is returned with true. If none arrives, false comes after roughly the full second.

The loop must not spin. The event is manual-reset, so if `Reset` fails, the next `Wait` would return at once, again and again. I therefore count a wake-up only when both `Wait` reports `kSignalled` and `Reset` succeeds. Anything else, including a timeout or `kFailure`, leads to one last look at the ring and then ends the loop, which keeps the present behaviour of checking the ring after a timeout. The loop also ends when the time left is 0, so a poll with `ms` at 0 and a stale signal still makes one pass and returns false.

The order of `Reset` and the look at the count matters more now, because a lost signal could leave an unlimited wait hanging. The event is reset first and the count is read afterwards under the lock. A message put just before the `Reset` loses its signal but is found by the count, and one put after that look sets the event again. This relies on the sender setting the event and writing the message within one hold of the area lock, which is probably how `Put` works but is worth checking.

The lock also needs a different shape. Today the first look and the taking of the message use two separate locks, so another receiver can empty the ring between them. In a loop I want the look that ends the wait and the removal to share one hold. `SharedMemoryLock` is neither copyable nor movable, but a `std::optional` can construct it in place with `emplace` and release it with `reset` around the wait. Its destructor still unlocks on every return path.

A message of type `kAmNone` keeps its present meaning: it is consumed and the call returns false, even with time left. The class documents false for that case, and a sender may well use such a message to release a waiting receiver. I only add a comment there, so that nobody later folds it into the loop by mistake.

A test should set the channel's event by name with an empty ring, call `ReceiveWait` with a limit of, say, 200 ms, and check that false comes only after about that time. A second case should do the same with -1 and put a message from another thread a little later, expecting true and that message. Two more should pin down what stays: `ms` at 0 with a stale signal returns false promptly, and a None message ends an unlimited wait with false.

@@ -3,9 +3,13 @@
  * Construct looks up the record with the channel's name; Put appends to the destination's ring and
  * sets its event, and ReceiveWait takes one message from the own ring. The area is read and
  * written under a SharedMemoryLock, while the event only wakes the receiver: the ring's count
- * decides whether there is a message.
+ * decides whether there is a message. A wake-up that finds the ring empty doesn't end the wait:
+ * ReceiveWait goes on for the time that is left.
  */
 #include "foundation/audiomanager_src/communication/Communicator.h"
+
+#include <chrono>
+#include <optional>
 
 #include "foundation/audiomanager_src/communication/SharedMemory.h"
 #include "foundation/audiomanager_src/util/UtEvent.h"
@@ -34,6 +38,16 @@
   } else {
     UtilCheckBreak();
   }
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` that began at `start`, as UtEvent::Wait takes it: a negative `ms`
+// comes back unchanged (-1: without limit), and a wait that is used up gives 0.
+std::int32_t TimeLeft(std::int32_t ms, WaitClock::time_point start) {
+  if (ms < 0) return ms;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return passed < ms ? static_cast<std::int32_t>(ms - passed) : 0;
 }
 
 // A ring index read from the area, kept inside the ring.
@@ -118,19 +132,29 @@
 
 bool Communicator::ReceiveWait(AmMessage* message, std::int32_t ms) {
   if (!area_ || ownRecord_ < 0 || !ownEvent_) return false;
-  bool waiting;
-  {
-    SharedMemoryLock lock(*area_);
-    waiting = am_area::Field(area_->View(), ownRecord_, am_area::kCount) > 0;
-    if (waiting) ownEvent_->Reset();
+  // Released only around the event's wait, so the look that finds a message and its removal from
+  // the ring happen under one lock.
+  std::optional<SharedMemoryLock> lock;
+  lock.emplace(*area_);
+  unsigned char* view = area_->View();
+  std::int32_t count = am_area::Field(view, ownRecord_, am_area::kCount);
+  if (count > 0) ownEvent_->Reset();
+
+  const WaitClock::time_point start = WaitClock::now();
+  std::int32_t left = ms;
+  while (count <= 0) {
+    // Waits without the lock, or no sender could put the message being waited for.
+    lock.reset();
+    // An event that can't be reset would end every further wait at once, so a failed Reset doesn't
+    // count as a wake-up.
+    const bool woken = ownEvent_->Wait(left) == UtEvent::kSignalled && ownEvent_->Reset();
+    left = TimeLeft(ms, start);
+    lock.emplace(*area_);
+    // Read after the Reset, so a message whose signal was just cleared is still found. A timeout
+    // gets this last look at the ring too.
+    count = am_area::Field(view, ownRecord_, am_area::kCount);
+    if (!woken || left == 0) break;
   }
-  // Waits without the lock, or no sender could put the message being waited for. A timeout doesn't
-  // return here: the ring is checked once more below.
-  if (!waiting && ownEvent_->Wait(ms) == UtEvent::kSignalled) ownEvent_->Reset();
-
-  SharedMemoryLock lock(*area_);
-  unsigned char* view = area_->View();
-  const std::int32_t count = am_area::Field(view, ownRecord_, am_area::kCount);
   if (count <= 0) return false;
   const int read = Slot(am_area::Field(view, ownRecord_, am_area::kReadIndex));
   const AmMessage received = am_area::ReadSlot(view, ownRecord_, read);
@@ -140,6 +164,7 @@
   // The emptied slot holds kAmNone, so if a wrong count leads back to it, the test below rejects
   // it instead of delivering the old message twice.
   am_area::WriteSlot(view, ownRecord_, read, AmMessage{});
+  // A None message ends the call even if there is time left.
   if (received.mType == kAmNone) return false;
   // With a null pointer the message is still consumed, and the result is true.
   if (message) *message = received;
